The comet tail tests use documents that are too uniform to catch several mistakes. A colour table has one entry or none, every life range that is set is a single value, and the glows are square. Please cover a table of several colours, lives drawn from a real range, a particle's progress through its life until it goes, a moving tail that emits particles rarely but still leaves its glows, and a glow taller than it is wide. Also check the settings read from the document, the hidden prototype, and that an unstarted tail leaves nothing. Existing checks must stay as they are.

The documents written in `SetUp` decide what these tests can notice. `Effects/OneColour.xml` has a single `Color` in its `ColorTable`, `Effects/NoColour.xml` has an empty table, and both take `LiveTime='1,1'` from `keys`. `Effects/NoLife.xml` sets no life at all. With those inputs a tail that always takes the first table entry, or always takes the lower end of the life range, behaves exactly like a correct one.

The glow test has the same weakness. The glow called `square` is built with `Vector2(20, 20)` and a show time of 0.5. A glow is meant to lose its width over the show time on both axes, so both sides lose 40 units a second. If an implementation shrank each axis by its own length instead, a square would give the same 40 for both, and the mistake would go unnoticed.

I want inputs where the right rule and the likely wrong rule give different numbers. For the glow that is a size of 20 by 30. After one 0.25 s frame the shared shrink speed gives 10 by 20, while shrinking each axis over its own length would give 10 by 15. After the second frame the right result is 0 by 10, and the glow still goes in the third frame although some height is left.

I choose taller rather than wider on purpose. A 20 by 10 glow would reach a height of 0 after one frame, and the next step raises the question of whether a size may become negative. The glow's contract does not settle that, so I leave it out instead of fixing whatever happens now as a requirement.

For colours and lives I need a document with three table entries and a range of 0.5 to 1.5. At 80 particles a second the first frame has 0.0125 + 0.25 s to use, which is 21 intervals on paper. Repeated float subtraction may lose one, so the check asks for at least 20 particles instead of an exact number. The table itself is compared entry by entry, since it has to follow the order of the document.

The choice of colour is random, so I cannot expect a given sequence. What I can require is that each particle's colour is one of the three and that no single colour accounts for all of them. With one entry, as in `OneColour.xml`, the second requirement could not even be stated. With three equally likely entries and 20 draws, the chance of a false failure is about one in a billion. I do not require all three colours to appear, because that would fail by chance far more often.

The shrink speed of a particle depends on its life, and a life that is always 1 hides the division. A width of 10 gives a speed of 10 whether the code divides by the life or multiplies by it. With a life of 0.5 the correct speed is 20 and the wrong one is 5. Checking that speed times life is close to 10 holds for any drawn life and needs no knowledge of the draw.

The comment at the top mentions start offsets, speeds and a life of 0, but no particle followed through an ordinary life. I take `OneColour.xml` for this, because its gravity of 0,0 keeps the speed constant. A particle that starts at an offset from the tail with a divergence of 3 should then be at 1.75 times that offset after 0.25 s, with a width of 7.5. At 0.75 s the factor is 3.25 and the width 2.5.

The fade needs more care. The particle is meant to fade over the second half of its life, so its alpha is 1 at an age of 0.25 and strictly between 0 and 1 at 0.75. I do not expect exactly 0.5 at that point, because the contract promises the interval of the fade and not the curve. At the midpoint I make no claim about the alpha.

I also avoid asserting anything at an age of exactly 1. The contract speaks of being past the life, and whether equality already counts is a detail I would not pin down from here. Two more steps bring the age to 1.25, and the frame after that lets the tail hand over the dead particles. Three frames are therefore enough in either reading, and weak handles let me check that the particles are gone while the tail itself is still alive.

That test needs a run that ends by itself, otherwise new particles would keep arriving. An activation of 0.25 s does this: the first frame has 0.125 + 0.25 s to use, makes three particles, and the three intervals of 0.125 s exceed the duration. The particles are collected right after this frame, before their first step, so their positions are the real starting points.

For the glows I want to separate them from particle emission. In a document with `Frequency='1'` the first frame makes one particle and leaves 0.25 s on the timer, so the next two frames make none. A tail that left its glow together with a particle would have one glow after three frames, while the right answer is three. Moving the tail from 100 to 140 to 180 between the frames also shows that every glow belongs to the position of its own frame.

A show time of 2 s keeps all three glows alive during that test and gives each its own size. A width of 20 over 2 s is 10 units a second, or 2.5 a frame, so the oldest is 15 wide, the middle one 17.5 and the newest 20. The glow document adds 5,-5, so the positions are 105, 145 and 185 across, at a height of 95. These values are exact in single precision, so equality is fine.

The last gap is the plain reading of the document. A check of the life range, radius, divergence, glow settings and emission interval tells a wrongly read key apart from a wrong calculation when something else fails. The same test can look at the prototype, which must be parentless, hidden and disabled, and let two frames pass without a run to see neither particles nor glows. The comment at the top should then describe the wider coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
-// The comet tail and its glows on 0.25 s frames: colours from a one-entry table and none from an
-// empty one, start offsets within the radius and speeds of offset times divergence, one glow a
-// frame while it emits, glows that go at once or shrink to nothing, a life of 0, and what the tail
-// leaves when it goes.
+// The comet tail and its glows on 0.25 s frames: the document's settings and nothing before a run,
+// colours from tables of one and three entries and none from an empty one, lives within their
+// range, start offsets within the radius and speeds of offset times divergence, a particle's way
+// through its life, one glow a frame while it emits, with or without a new particle, glows that go
+// at once or shrink by their width, a life of 0, and what the tail leaves when it goes.
 #include "game/interface/effects/TailEffect.h"
 
 #include "engine/ui/Scavenger.h"
@@ -25,6 +26,11 @@
         document("Effects/OneColour.xml", "<T" + keys + "><ColorTable><Color Color='FFFF8000'/></ColorTable></T>");
         document("Effects/NoColour.xml", "<T" + keys + "><ColorTable/></T>");
         document("Effects/NoLife.xml", "<T Visible='1' Enable='1' size='10,10' Frequency='8'/>");
+        document("Effects/ThreeColours.xml",
+            "<T Visible='1' Enable='1' size='10,10' LiveTime='0.5,1.5' Frequency='80'><ColorTable>"
+            "<Color Color='FFFF0000'/><Color Color='FF00FF00'/><Color Color='FF0000FF'/></ColorTable></T>");
+        document("Effects/Rare.xml", "<T Visible='1' Enable='1' size='10,10' LiveTime='1,1' Frequency='1'"
+                                     " GlowShowTime='2' GlowSize='20,20'/>");
         document("Effects/GlowEffect.xml",
             "<G Visible='1' Enable='1' Picture='Textures/Effects/glow.png' position='5,-5' size='99,99'/>");
         begin(0.25f);
@@ -39,6 +45,24 @@
         return found;
     }
 };
+
+TEST_F(TailEffectTest, TheDocumentSetsTheTailWhichLeavesNothingBeforeItsRun) {
+    auto* tail = new cTailEffect(nullptr, "Effects/OneColour.xml");
+    EXPECT_EQ(tail->getLifeRange(), Vector2(1, 1));
+    EXPECT_EQ(tail->getRadius(), 6);
+    EXPECT_EQ(tail->getDivergence(), 3);
+    EXPECT_EQ(tail->getGlowShowTime(), 0.5f);
+    EXPECT_EQ(tail->getGlowSize(), Vector2(20, 20));
+    EXPECT_FLOAT_EQ(tail->getInterval(), 0.125f);
+    const cTailParticle* prototype = tail->getPrototype();
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->getParent(), nullptr);
+    EXPECT_FALSE(prototype->isVisible());
+    EXPECT_FALSE(prototype->isEnabled());
+    frames(2);
+    EXPECT_FALSE(tail->hasParticles());
+    EXPECT_TRUE(glows().empty());
+}
 
 TEST_F(TailEffectTest, ParticlesTakeTheTablesColourOrKeepThePrototypes) {
     for (const auto& [path, colour] : {std::pair{"Effects/OneColour.xml", DXColor(0xFFFF8000u)},
@@ -57,6 +81,31 @@
     }
 }
 
+TEST_F(TailEffectTest, ParticlesSpreadOverTheTablesColoursAndLiveWithinTheRange) {
+    auto* tail = new cTailEffect(nullptr, "Effects/ThreeColours.xml");
+    const std::vector<DXColor>& table = tail->getColorTable();
+    ASSERT_EQ(table.size(), 3u); // in the document's order
+    EXPECT_EQ(table[0].pack(), 0xFFFF0000u);
+    EXPECT_EQ(table[1].pack(), 0xFF00FF00u);
+    EXPECT_EQ(table[2].pack(), 0xFF0000FFu);
+    tail->activate(0);
+    frame();
+    const std::vector<cTailParticle*> made = tail->getParticles();
+    ASSERT_GE(made.size(), 20u); // 0.0125 + 0.25 s at 80 a second
+    std::vector<std::size_t> taken(table.size());
+    for (cTailParticle* particle : made) {
+        const DXColor c = particle->getColor();
+        std::size_t k = 0;
+        while (k < table.size() && table[k].pack() != DXColor(c.r, c.g, c.b, 1).pack()) ++k;
+        ASSERT_LT(k, table.size());
+        ++taken[k];
+        EXPECT_GE(particle->getLifeTime(), 0.5f);
+        EXPECT_LE(particle->getLifeTime(), 1.5f);
+        EXPECT_NEAR(particle->getShrinkSpeed() * particle->getLifeTime(), 10, 1e-3);
+    }
+    for (std::size_t count : taken) EXPECT_LT(count, made.size()); // not all of one colour
+}
+
 TEST_F(TailEffectTest, ParticlesStartWithinTheRadiusAndDriftAtOffsetTimesDivergence) {
     auto* tail = new cTailEffect(nullptr, "Effects/OneColour.xml");
     tail->setPosition(Vector2(200, 150));
@@ -79,6 +128,41 @@
     EXPECT_EQ(made[0]->getPosition(), before);
 }
 
+TEST_F(TailEffectTest, AParticleDriftsShrinksAndFadesOverItsLifeAndGoesBeforeTheTail) {
+    cViewHandle<cTailEffect> tail = new cTailEffect(nullptr, "Effects/OneColour.xml");
+    tail->setPosition(Vector2(200, 150));
+    tail->activate(0.25f);
+    frame();
+    EXPECT_FALSE(tail->isActive()); // three intervals of 0.125 s exceed the 0.25 s
+    std::vector<cViewHandle<cTailParticle>> made;
+    std::vector<Vector2> starts;
+    for (cTailParticle* particle : tail->getParticles()) {
+        made.emplace_back(particle);
+        starts.push_back(particle->getPosition());
+    }
+    ASSERT_EQ(made.size(), 3u);
+    for (const Float age : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(age);
+        frame();
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            ASSERT_TRUE(made[k].isValid());
+            EXPECT_FLOAT_EQ(made[k]->getAge(), age);
+            EXPECT_NEAR(made[k]->getSize().x, 10 - 10 * age, 1e-3);
+            EXPECT_NEAR(made[k]->getPosition().x, 200 + (starts[k].x - 200) * (1 + 3 * age), 1e-2);
+            EXPECT_NEAR(made[k]->getPosition().y, 150 + (starts[k].y - 150) * (1 + 3 * age), 1e-2);
+            if (age < 0.5f) {
+                EXPECT_FLOAT_EQ(made[k]->getAlpha(), 1);
+            } else if (age > 0.5f) {
+                EXPECT_GT(made[k]->getAlpha(), 0);
+                EXPECT_LT(made[k]->getAlpha(), 1);
+            }
+        }
+    }
+    frames(3); // two steps take the age past the life of 1 s, the frame after them removes
+    for (const cViewHandle<cTailParticle>& particle : made) EXPECT_FALSE(particle.isValid());
+    EXPECT_TRUE(tail.isValid());
+}
+
 TEST_F(TailEffectTest, WhileActiveTheTailLeavesOneGlowAFrame) {
     auto* tail = new cTailEffect(nullptr, "Effects/OneColour.xml");
     tail->setPosition(Vector2(100, 100));
@@ -95,6 +179,36 @@
     EXPECT_FALSE(tail->isActive()); // 0.5 s used up
     frame();
     EXPECT_EQ(glows().size(), 2u); // none made; the first has shrunk to 0
+}
+
+TEST_F(TailEffectTest, AMovingTailLeavesAGlowWhereItIsAlsoInFramesWithoutANewParticle) {
+    auto* tail = new cTailEffect(nullptr, "Effects/Rare.xml");
+    tail->activate(0);
+    for (const Float x : {100.0f, 140.0f, 180.0f}) {
+        tail->setPosition(Vector2(x, 100));
+        frame();
+        EXPECT_EQ(tail->getParticles().size(), 1u); // the second is due in the fourth frame
+    }
+    const std::vector<cGlowEffect*> made = glows(); // oldest first
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->getPosition(), Vector2(105, 95));
+    EXPECT_EQ(made[1]->getPosition(), Vector2(145, 95));
+    EXPECT_EQ(made[2]->getPosition(), Vector2(185, 95));
+    EXPECT_EQ(made[0]->getSize(), Vector2(15, 15));
+    EXPECT_EQ(made[1]->getSize(), Vector2(17.5f, 17.5f));
+    EXPECT_EQ(made[2]->getSize(), Vector2(20, 20));
+}
+
+TEST_F(TailEffectTest, AGlowShrinksByItsWidthOnBothAxes) {
+    cViewHandle<cGlowEffect> tall = new cGlowEffect(nullptr, Vector2(10, 10), 0.5f, Vector2(20, 30));
+    frame();
+    ASSERT_TRUE(tall.isValid());
+    EXPECT_EQ(tall->getSize(), Vector2(10, 20));
+    frame();
+    ASSERT_TRUE(tall.isValid());
+    EXPECT_EQ(tall->getSize(), Vector2(0, 10));
+    frame();
+    EXPECT_FALSE(tall.isValid()); // the show time decides, not the height left
 }
 
 TEST_F(TailEffectTest, AGlowGoesOnItsFirstFrameWithoutShowTimeElseShrinksToNothingFirst) {
